Hashing a file alternates strictly between waiting and working. The file digest function asks for a chunk, waits until it has arrived, hashes it, and only then asks for the next one. When the data is not in the file cache, a large document on a slow disk or network share costs the reading time plus the hashing time.

Let the next chunk be fetched while the current one is hashed, so that the two can overlap. Digest, reported size, accepted files and the false result for unreadable files must stay the same, and an early failure must leave no read running.

Sha256OfFile opens the file for synchronous access and loops over one 64 KiB buffer. Each turn calls ReadFile, blocks until the data is there, and passes the buffer to hash.add. Because there is only one buffer, the next read cannot start before the hash is finished with it. The disk has no request from us while the CPU hashes, and the CPU is idle while the read is waiting.

FILE_FLAG_SEQUENTIAL_SCAN softens this, because the cache manager reads ahead by itself for files opened that way. It remains only a hint, though, and how far it helps depends on the system and on where the file lives. The archive simulation calls this function on a stored document's path, so the input can probably be a large scan. I want the overlap to come from our own requests. For data that is already cached I expect little gain, because such reads usually complete at once.

Two ways suggest themselves: a second thread that reads, or overlapped I/O on the calling thread. A thread would need a queue, a stop signal and a way to carry failures across. Overlapped I/O needs one event, one OVERLAPPED and a second buffer, and the hash stays on the caller's thread. Mapping the file would avoid the buffers, but a read error would then surface as a structured exception instead of a false return, so I rule it out.

I put the mechanism into a small class, ReadAheadFile, beside the provider in the unnamed namespace. Its constructor opens the file and starts the first read. Its next function waits for the outstanding read, hands out that buffer, switches to the other buffer and starts the following read there before it returns. The caller can therefore hash one buffer while the system fills the other. At most one read is outstanding, so a single OVERLAPPED and a single event are enough.

An overlapped handle has no file position of its own to rely on, so each request must carry its offset. I advance offset_ by the number of bytes that really arrived, not by the buffer size, and I do so only after the previous read has completed. A short read in the middle of a file therefore leaves no gap. The offset is 64 bits wide and is split into Offset and OffsetHigh, so files beyond 4 GiB are addressed correctly.

The end of the file looks different in this mode. A synchronous read at the end succeeds with zero bytes, while an overlapped one fails with ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult. Both must count as the normal end, so next sets got to 0 and returns true. Any other error makes it return false. If starting the following read fails, the chunk just received is still valid, so the error is kept in error_ and reported by the next call. The caller thus still counts every chunk that arrived before the failure, and size keeps its partial value while hex is untouched.

The delicate part is leaving early. hash.add can throw AppError while the system is still writing into the other buffer, and the Sha256 constructor can throw after the first read has started. Freeing the buffers then would let the system write into released memory. The destructor therefore cancels a pending read and waits for its end, because cancelling is only a request. The reader is declared outside the try block, so it is still alive when the AppError is caught, and it is destroyed on every return. Copying is deleted, since the address of request_ must not change during a read.

Take a file of 150000 bytes. Today ReadFile delivers 65536, 65536 and 18928 bytes, and a fourth call returns zero and ends the loop. With the new reader the requests go out at offsets 0, 65536, 131072 and 150000. The first three deliver the same chunks in the same order, and the fourth reports the end. The hash receives identical bytes and size becomes 150000 in both cases. The difference is that the request at 65536 is already under way while the first 65536 bytes are being hashed. For an empty file the first request already reports the end, so the result is still true, with size 0 and the digest of no data.

A few costs and details remain. Each call now holds two 64 KiB buffers instead of one, plus an event. If the event cannot be created, the function returns false just as it does for a file it cannot open. I create the event only after the file has opened, because a successful CreateEventW may overwrite the error code that a failed CreateFileW left. Access rights and sharing flags stay as they are, so the same files can be opened as before.

A test should compare the function's digest and size with those of a Sha256 object fed the same bytes, for lengths around the buffer boundary: 0, 1, 65535, 65536, 65537 and several chunks with a remainder. The length 65536 matters most, because the request after a full chunk then meets the end of the file directly. A missing path should still give false. The cancelling path is hard to provoke from outside, so I would check it by review or with an injected hashing failure.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with CNG, for texts and for whole files. One algorithm provider serves
  * the process, while each hash object has its own CNG hash and working buffer. Data is added in
  * any number of pieces and the digest taken once at the end. CNG failures are thrown as AppError,
- * which the file function turns into false.
+ * which the file function turns into false. A file is read one chunk ahead of the hashing, so that
+ * the two can overlap.
  */
 #include "platform/Sha256.h"
 
@@ -34,6 +35,75 @@
     static const Provider provider;
     return provider;
 }
+
+// Reads a file from front to back, one chunk ahead of the caller: while the caller works on one
+// buffer, the system already fills the other.
+class ReadAheadFile {
+public:
+    // The event is made only for an opened file, so a failed opening keeps its error code.
+    explicit ReadAheadFile(const std::wstring& path)
+        : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr)),
+          done_(file_ ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr) {
+        if (!valid()) return;
+        for (std::vector<char>& buffer : buffers_) buffer.resize(1 << 16);
+        start();
+    }
+    ~ReadAheadFile() {
+        if (!pending_) return;
+        // Cancelling is only a request: the system may use the buffer until the read has ended.
+        DWORD got = 0;
+        ::CancelIo(file_.get());
+        ::GetOverlappedResult(file_.get(), &request_, &got, TRUE);
+    }
+    ReadAheadFile(const ReadAheadFile&) = delete;
+    ReadAheadFile& operator=(const ReadAheadFile&) = delete;
+
+    bool valid() const { return file_.valid() && done_.valid(); }
+
+    // The next chunk, usable until the following call; got is 0 at the end of the file. False when
+    // the file cannot be read.
+    bool next(const char*& chunk, DWORD& got) {
+        got = 0;
+        if (pending_) {
+            error_ = ::GetOverlappedResult(file_.get(), &request_, &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+            pending_ = false;
+        }
+        if (error_ == ERROR_HANDLE_EOF)
+            got = 0;
+        else if (error_ != ERROR_SUCCESS)
+            return false;
+        if (got == 0) return true;
+        chunk = buffers_[filling_].data();
+        offset_ += got;
+        filling_ = 1 - filling_;
+        start();
+        return true;
+    }
+
+private:
+    // A failure is kept in error_ for the next call, as the chunk before it is still good.
+    void start() {
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFF);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        request_.hEvent = done_.get();
+        std::vector<char>& buffer = buffers_[filling_];
+        const bool finished = ::ReadFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                                         &request_) != FALSE;
+        error_ = finished ? ERROR_SUCCESS : ::GetLastError();
+        pending_ = finished || error_ == ERROR_IO_PENDING;
+    }
+
+    ScopedFile file_;
+    ScopedHandle done_;
+    std::vector<char> buffers_[2];
+    OVERLAPPED request_{};
+    uint64_t offset_ = 0;
+    int filling_ = 0;       // the buffer of the latest request
+    bool pending_ = false;  // a request whose result has not been fetched
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -68,22 +138,22 @@
 }
 
 bool Sha256OfFile(const std::wstring& path, std::string& hex, uint64_t& size) {
-    ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return false;
+    // Outside the try block, so a read still running when the hash fails is ended on return.
+    ReadAheadFile file(path);
+    if (!file.valid()) return false;
     try {
         Sha256 hash;
-        std::vector<char> chunk(1 << 16);
+        const char* chunk = nullptr;
         // Counts as the chunks arrive, so after a failed read it holds a partial size, while hex
         // is still untouched.
         size = 0;
         for (;;) {
             DWORD got = 0;
-            if (!::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return false;
-            // A successful read of zero bytes is the end of the file; an empty file therefore
+            if (!file.next(chunk, got)) return false;
+            // Zero bytes without a failure are the end of the file; an empty file therefore
             // succeeds with size 0.
             if (got == 0) break;
-            hash.add(chunk.data(), got);
+            hash.add(chunk, got);
             size += got;
         }
         hex = hash.hexDigest();
